The checks in the bending schedule dialog tests that ask which shape button is selected spell out both ends of the button range at each call. Nothing stops a call from pairing the start of one group with the end of another. Each group's range should be stated once, so that these checks are shorter and cannot mix groups. What the tests check must stay the same.

CheckedIn takes a dialog and two plain ints, first and last, and passes them on to GetCheckedRadioButton. Each caller therefore has to know that IDC_QB_STIRRUP_FIRST belongs with IDC_QB_STIRRUP_LAST, and likewise for the main bars and the hairpins. The six calls repeat these pairs: the beam test uses all three, and the "Hent standard" test uses the stirrup pair twice and the hairpin pair once. In most of the checks the first id then appears again as the expected value, so a single check names three long constants.

The repetition also hides mistakes. A call with IDC_QB_STIRRUP_FIRST and IDC_QB_HAIRPIN_LAST compiles, because both are just ints, and it asks about a range that covers more than one group. With the first stirrup button checked, such a call would probably still answer IDC_QB_STIRRUP_FIRST, so the check would pass while testing something other than what it says. I want the pairing to exist in one place and the call to name a group.

I make the range a small struct, ShapeGroup, with one constant for each of the three groups, and let CheckedIn take a group. The alternative is three helpers such as one for the checked stirrup button, but they would repeat the same body three times and could not be looped over. A group can be, and the beam test asks the same question of all three: is the first button the checked one? That becomes a loop over the groups, comparing with group.first. A failure in the loop still tells the groups apart, because EXPECT_EQ prints the expected id and that id differs from group to group.

The results do not change. In the "Hent standard" test the dialog opens with button 2122 checked. Today CheckedIn(dialog, IDC_QB_STIRRUP_FIRST, IDC_QB_STIRRUP_LAST) answers 2122, and CheckedIn(dialog, kStirrupShapes) passes the same two ids to GetCheckedRadioButton and answers 2122 as well. After IDC_QB_LOAD_STANDARD is pressed, both forms answer IDC_QB_STIRRUP_FIRST. I keep that test's two checks after loading as separate lines for stirrups and hairpins. Looping over all three groups there would add a main bar check, which goes beyond a tidy-up.

CheckedIn sits among the helpers of this test source, and I replace its signature outright instead of keeping the two-int form beside the new one, since an overload would leave the mismatched call possible. All six calls move to the new form, and a forgotten one would fail to compile. No new test is needed, because the existing checks already exercise each of the three constants: the beam test covers all of them, and the 2122 check covers a button other than the first in its group.

@@ -73,9 +73,20 @@
     ProcessTestEvents();
 }
 
-int CheckedIn(CWnd& dialog, int first, int last)
-{
-    return dialog.GetCheckedRadioButton(first, last);
+// The shape buttons of one kind of bar, by the first and the last id of their range. The two ids
+// are paired here only, so a check names the group and cannot mix the ends of two groups.
+struct ShapeGroup {
+    int first;
+    int last;
+};
+constexpr ShapeGroup kStirrupShapes = {IDC_QB_STIRRUP_FIRST, IDC_QB_STIRRUP_LAST};
+constexpr ShapeGroup kMainBarShapes = {IDC_QB_MAIN_BAR_FIRST, IDC_QB_MAIN_BAR_LAST};
+constexpr ShapeGroup kHairpinShapes = {IDC_QB_HAIRPIN_FIRST, IDC_QB_HAIRPIN_LAST};
+
+// Answers the id of the button that is checked in the group.
+int CheckedIn(CWnd& dialog, const ShapeGroup& group)
+{
+    return dialog.GetCheckedRadioButton(group.first, group.last);
 }
 
 // The defaults of the record class as the program declares them.
@@ -122,9 +133,9 @@
         EXPECT_TRUE(ShowsControl(dialog, IDC_QB_HAIRPIN_LIMIT));
         // The stored default 0.5 is shown with two decimals.
         EXPECT_EQ(ControlText(dialog, IDC_QB_HAIRPIN_LIMIT), Number("0", "50"));
-        EXPECT_EQ(CheckedIn(dialog, IDC_QB_STIRRUP_FIRST, IDC_QB_STIRRUP_LAST), IDC_QB_STIRRUP_FIRST);
-        EXPECT_EQ(CheckedIn(dialog, IDC_QB_MAIN_BAR_FIRST, IDC_QB_MAIN_BAR_LAST), IDC_QB_MAIN_BAR_FIRST);
-        EXPECT_EQ(CheckedIn(dialog, IDC_QB_HAIRPIN_FIRST, IDC_QB_HAIRPIN_LAST), IDC_QB_HAIRPIN_FIRST);
+        // The default shape 0 is the first button of each group.
+        for (const ShapeGroup& group : {kStirrupShapes, kMainBarShapes, kHairpinShapes})
+            EXPECT_EQ(CheckedIn(dialog, group), group.first);
         SaveViewPicture(dialog, "Data for bøyeliste.png");
         // The helper answers the ids of the controls whose text is cut off, so an empty list means
         // that all the texts fit.
@@ -254,11 +265,11 @@
     // checks of the next pass would fail.
     for (const bool ok : {false, true}) {
         RunDialog(program, false, [&](CBoyeListeKonvDial& dialog) {
-            EXPECT_EQ(CheckedIn(dialog, IDC_QB_STIRRUP_FIRST, IDC_QB_STIRRUP_LAST), 2122);
+            EXPECT_EQ(CheckedIn(dialog, kStirrupShapes), 2122);
             EXPECT_EQ(ControlText(dialog, IDC_QB_HAIRPIN_GRADE), "G250");
             Press(dialog, IDC_QB_LOAD_STANDARD);
-            EXPECT_EQ(CheckedIn(dialog, IDC_QB_STIRRUP_FIRST, IDC_QB_STIRRUP_LAST), IDC_QB_STIRRUP_FIRST);
-            EXPECT_EQ(CheckedIn(dialog, IDC_QB_HAIRPIN_FIRST, IDC_QB_HAIRPIN_LAST), IDC_QB_HAIRPIN_FIRST);
+            EXPECT_EQ(CheckedIn(dialog, kStirrupShapes), kStirrupShapes.first);
+            EXPECT_EQ(CheckedIn(dialog, kHairpinShapes), kHairpinShapes.first);
             EXPECT_EQ(ControlText(dialog, IDC_QB_HAIRPIN_LIMIT), Number("0", "50"));
             EXPECT_EQ(ControlText(dialog, IDC_QB_HAIRPIN_GRADE), "B500C");
             // The controls already show the defaults here, while the record keeps 4 and 0.8.
